The workload totals in a reference book window lose or gain hours when rows carry fractions. Two rows of 0.5 hours add up to 0, while 3 and 0.5 give 4 or 3 depending on which row the query returns first. The total, plan and fact figures should be the true sum of the counted rows, rounded once to a whole number, both for the list's own sums and for the group footer. The red mark on a group's plan must follow the corrected plan. Sums that would leave the whole-number range should behave as they do now.

The error comes from addTo. It takes a qint32 sum, adds a double to it and immediately stores vb::CLng of the result. Every row therefore rounds the running total, and whatever the rounding drops or adds is gone before the next row is read. The comment in addTo states the consequence itself: 0.5 added twice to 0 gives 0 both times, and a total can depend on the order of the rows.

Both sets of figures go through this helper. ReadSprRows adds CHSEM, CH times M and NAZNA times M into out.sums, and MakeFooter adds chsem, n and c into a WorkloadSums for the group. The values arrive as doubles from figure, so fractions survive until the addition. Whether a given database holds fractional hours depends on its data, but nothing on this path rules them out, and multiplying by M does not always remove them: a CH of 1.25 with M equal to 2 is 2.5.

Take three counted rows with that CH of 1.25 and M equal to 2. Today the plan goes from 0 to 2, because 2.5 rounds to the even number, then 4.5 becomes 4 and 6.5 becomes 6. The true sum is 7.5. If the fractions are kept until the end, the plan is 7.5 and rounds once to 8. For 3 and 0.5, the present code gives 4 when the 3 comes first and 3 when the 0.5 comes first. With a single rounding, both orders give 4.

In the group footer the error can also hide an exceeded limit. With N equal to 2 the limit is 72. If the query returns c values of 72, 0.5 and 0.5, the running plan is rounded from 72.5 to 72 twice, so the footer shows 72 and stays blue. The real plan is 73, which should be shown and marked red. This makes the bug more than a cosmetic difference of an hour.

The fix is to accumulate in doubles and round when the sums are handed over. I cannot make the fields of WorkloadSums doubles, because that type is declared in the header and both the window and the tests pass it to MakeFooter. A small local struct, HourSums, can hold the three running doubles and produce a WorkloadSums through one function. Both loops then share the same rounding rule, and the public type stays as it is.

I also considered rounding each row's figure before adding it. That would make the result independent of the order, but two rows of 0.5 would still give 0, so it does not solve the problem. Changing the rounding to halves upwards would only turn lost hours into invented ones. vb::CLng with its half-to-even rule stays as the final conversion.

The range handling needs care. At present, when an addition pushes the sum past what vb::CLng accepts, the exception is swallowed and the sum keeps its previous value. If I only converted at the end, one absurd value would make the final conversion throw out of ReadSprRows or MakeFooter. So addTo still calls vb::CLng on the candidate sum, now purely as a range test, and stores the unrounded value only if the call succeeds. Every stored sum has then passed the conversion once, and the final rounding cannot fail on it.

The early end of a read matters too. Both loops sit in a try block, and when a record cannot be read, the rows or figures gathered so far are kept. The running sums must therefore be declared outside the try, and the rounded result has to be taken after the catch. If I assigned out.sums inside the try after the loop, a failed read would leave the sums at zero although rows are listed. I keep the three separate addTo calls per record, so what a record contributes before a failure stays the same as well.

For the group, planRed should go on comparing the rounded plan, since that is the number printed beside the limit. A plan of 72.4 is shown as 72 and stays blue; comparing the raw double would paint a 72 red next to a limit of 72. Figures that are whole numbers give the same totals as before, because adding them never needed rounding. Fractions such as 0.1 have no exact double, so a sum very close to a half may fall on either side of it; halves and quarters are exact, and I accept that limit.

A test should pin two counted rows of CHSEM 0.5 giving a total of 1, the pair 3 and 0.5 giving 4 in both orders, and three rows of CH 1.25 with M equal to 2 giving a plan of 8. For the group view, plan figures of 72, 0.5 and 0.5 with N equal to 2 should show 73 with planRed set. A value beyond the 32-bit range should leave the sum collected from the other rows untouched.

@@ -21,16 +21,32 @@
 // A figure of a record read as a number, Null as 0.
 double figure(dao::Recordset& rs, int index) { return index < 0 ? 0.0 : ValueNumber(rs.value(index)); }
 
-// Each addition to a sum is taken to the nearest whole number, halves to the even one.
-void addTo(qint32& sum, double x) {
-    // Rounding happens at every step, not at the end: 0.5 added twice to 0 gives 0 both times, and
-    // 3 plus 0.5 gives 4. A total can therefore depend on the order in which the rows are read.
+// Adds to a running sum, which keeps its fractions: rounding at every step would lose hours (0.5 added
+// twice to 0 would stay 0) and make a total depend on the order in which the rows are read.
+void addTo(double& sum, double x) {
+    const double next = sum + x;
     try {
-        sum = vb::CLng(double(sum) + x);
+        // Only a test of the range: a sum that passes it can be rounded at the end without an error.
+        (void)vb::CLng(next);
+        sum = next;
     } catch (...) {
         // A sum past the range of whole numbers keeps what it had; such hours are no real workload.
     }
 }
+
+// The three workload sums while the rows are being read, fractions included.
+struct HourSums {
+    double total = 0, plan = 0, fact = 0;
+
+    // The finished sums, each taken once to the nearest whole number, halves to the even one.
+    WorkloadSums rounded() const {
+        WorkloadSums s;
+        s.total = vb::CLng(total);
+        s.plan = vb::CLng(plan);
+        s.fact = vb::CLng(fact);
+        return s;
+    }
+};
 
 }  // namespace
 
@@ -154,6 +170,8 @@
     // The colour of each stream met so far, by its number: rows of a stream share the colour of its first row.
     QHash<qint64, int> streamColor;
     int turn = 0;
+    // Outside the try, so that the sums of the rows read before an error are kept with those rows.
+    HourSums hours;
     try {
         for (; !rs->Eof(); rs->MoveNext()) {
             SprRow row;
@@ -182,11 +200,11 @@
                     }
                 }
                 if (counts) {
-                    addTo(out.sums.total, figure(*rs, chsemAt));
+                    addTo(hours.total, figure(*rs, chsemAt));
                     // These are the raw fields, hence the factor M here; taking CH2 or NAZNA2
                     // instead would multiply twice. CHSEM is added without it.
-                    addTo(out.sums.plan, figure(*rs, chAt) * M);
-                    addTo(out.sums.fact, figure(*rs, naznaAt) * M);
+                    addTo(hours.plan, figure(*rs, chAt) * M);
+                    addTo(hours.fact, figure(*rs, naznaAt) * M);
                 }
                 // With sortCol 1 the keys stay empty and equal, so OrderByKey leaves the query's
                 // order unchanged.
@@ -207,6 +225,8 @@
         // is short.
         LogPassedError();
     }
+    // Rounded here and not in the loop, also after a read that ended early.
+    out.sums = hours.rounded();
     return out;
 }
 
@@ -256,7 +276,7 @@
     }
     // The passed sums are not used for a group: they count each subgroup's row, while the group's
     // own query merges equal ones.
-    WorkloadSums g;
+    HourSums hours;
     if (group && DB) {
         try {
             auto rs = DB->OpenRecordset(GroupTotalsSQL(*group, M), dao::dbOpenSnapshot);
@@ -266,19 +286,21 @@
             for (; !rs->Eof(); rs->MoveNext()) {
                 // The query has already multiplied c and n by M. If reading fails part way, the
                 // figures added so far are kept and shown.
-                addTo(g.total, figure(*rs, chsem));
-                addTo(g.fact, figure(*rs, n));
-                addTo(g.plan, figure(*rs, c));
+                addTo(hours.total, figure(*rs, chsem));
+                addTo(hours.fact, figure(*rs, n));
+                addTo(hours.plan, figure(*rs, c));
             }
         } catch (...) {
             LogPassedError();
         }
     }
+    const WorkloadSums g = hours.rounded();
     const qint32 limit = N * 36;
     f.total = num(g.total);
     f.fact = num(g.fact);
     f.plan = num(g.plan) + QStringLiteral(" (") + num(limit) + QStringLiteral(")");
     // Reaching the limit is still allowed: with N = 2 it is 72, so 72 stays blue and 73 turns red.
+    // The rounded plan is compared, so the colour always agrees with the number in the text.
     f.planRed = g.plan > limit;
     return f;
 }
